When someone gives a sound file that the library cannot open, the refusal repeats the library's reason and asks for a WAV, AIFF, FLAC, Ogg or MP3 file. That leaves people guessing when the file is really an M4A recording, a playlist or a ZIP archive. Once the library has refused a file, recognise common kinds by their first bytes: M4A/MP4, WMA, MKV/WebM, AVI, APE, WV, MPC, TTA, DSF and DFF; M3U and PLS playlists that begin with their usual header; and ZIP, 7z and RAR archives. Say what the file is and what to do next. Other unreadable files keep today's message.

Today `open()` has one answer for every file that `openQuietly` returns as null. It tidies the library's text in `why` and puts it in front of "give a WAV, AIFF, FLAC, Ogg or MP3 file". The sentence is true, but it is equally vague for a damaged WAV, a shopping list and a perfectly good M4A recording. The last of these is probably the most common, and its owner has no reason to think anything is wrong with it.

The cause is that the only information used is the library's own reason. For a container the library does not know, that reason probably says little more than that the format is unknown. The file itself says much more: most formats start with a fixed signature, and a few bytes are enough to tell an MP4 container from a playlist or an archive. The next step differs for each. One needs converting, one points to other files, and one needs unpacking.

I want to look at those bytes only after the library has failed. Testing them in `requireOrdinaryFile` would be possible, since that function already refuses folders and empty files with their own advice. But it runs before opening, so my table would then decide what can be read. If a later library learns one of these formats, an early check would wrongly turn the file away. Inside the `if (!file_)` branch, the table can change only the wording of a refusal that happens anyway.

The extension is the other obvious clue, but it is a poor one. A renamed file keeps its contents, and an M4A file saved with an MP3 name is exactly the case where the present advice confuses most. Signatures describe what the file is, so I rely on them alone and ignore the name completely.

For formats I use a table, `kOtherFormats`, where each entry has an offset, the bytes and a name. The offset is needed because two signatures do not start at byte 0: "ftyp" follows a four-byte size, and "AVI LIST" comes eight bytes in, after "RIFF" and a size. I name each format by the extension people see on their files, so "M4A or MP4" and "WV" rather than container terminology. These names are passed as a value for `%1`, so translators get one sentence instead of ten.

Playlists and archives get their own sentences, because "convert it to WAV or FLAC" would be wrong for them. A playlist only names sound files, so the user should give one of those. An archive may contain them, so the user should unpack it first. Both lists are short enough to stay inside `refuseKnownKind`, next to the words they lead to.

Take a file `song.m4a` that starts with the bytes 00 00 00 20, followed by "ftypM4A ". Under the present lines the user reads "cannot read 'song.m4a': ", then whatever the library put in `why`, then "; give a WAV, AIFF, FLAC, Ogg or MP3 file". With the new lines, `standsAt` finds "ftyp" at offset 4, and the message becomes "cannot read 'song.m4a': it is in the M4A or MP4 format, which is not supported; convert it to WAV or FLAC".

Take also `list.m3u`, saved by an editor that puts a UTF-8 byte order mark first, so the file starts with EF BB BF and then "#EXTM3U". A comparison at byte 0 would miss it. The new code sees the mark, sets `text` to 3 and finds "#EXTM3U" there, so the user is told that it is a playlist and to give one of the sound files that it lists. Without the mark, `text` is 0 and the result is the same.

Short files need care. `std::string_view::substr` throws if the offset lies beyond the end, and a refused file may be a single byte long. `standsAt` therefore compares the size with the offset first, and `starts_with` then returns false if too few bytes remain. `startOf` shrinks its string to `gcount()`, so the zero bytes it was filled with never take part in a comparison.

Reading the start can itself fail, for instance if the file disappears between the two openings. In that case `gcount()` is 0, the string is empty, no signature fits and `refuseKnownKind` returns. The refusal with the library's reason then follows as it does today. I prefer this to reporting a second error, because the library's reason is the one that matters and this lookup is only a courtesy.

The lookup has limits that I accept. Some still images share the "ftyp" container, so a photo would be called M4A or MP4 and the advice to convert it would not help, although the file is still refused. A playlist without its header line has nothing to recognise and keeps the general message. "[playlist]" is compared exactly, so another capitalisation also falls through. I leave out raw AAC, because its two-byte start is too close to the sync pattern of MP3 frames to be a safe claim.

`kStartBytes` is 32. The furthest signature in the table is "AVI LIST", which ends at byte 16, and "[playlist]" after a byte order mark ends at byte 13, so there is room for additions. Someone who adds a longer or later signature has to keep within this number, and the comment says so. The read happens once per refused file, so its cost does not matter.

Callers get the same kind of exception as before. `refuseKnownKind` goes through `refuse`, which throws `Failure` with "cannot read '%1': %2", so code that catches `Failure` and shows its message needs no change. What callers notice is the text for the recognised kinds, which also no longer includes the library's reason. The words go through `Message::words`, so they can be translated like the others, and the new sentences will need translations.

Tests should write small files with just the signatures and check the English text of the failure: "ftyp" after four bytes, one signature at byte 0, a playlist with and without the byte order mark, and a ZIP header. One case should use a single byte, and one ordinary text, to show that both still end in the general advice. I would also check that a signature in the wrong place, such as "ftyp" at byte 0, is not recognised.

@@ -1,5 +1,7 @@
 /*
  * Reads audio through libsndfile after checking that the path names an ordinary, non-empty file.
+ * When the library cannot open it, the first bytes may tell that it is in another format, a
+ * playlist or an archive, and the refusal then gives the advice that fits.
  * On opening it looks for signs that the file holds less than it promises, in the library's log
  * and at the end of Ogg files, and counts the frames by reading through when the library does not
  * know the length. Reads stop at the promised length, take the chosen channels out of a block with
@@ -14,6 +16,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +33,53 @@
 constexpr std::size_t kMostChannels = 2;
 // Frames per read into `wide_`, so one read may loop several times.
 constexpr std::size_t kWideFrames = 1024;
+// Bytes looked at in a file that the library cannot open. Every mark that is searched for has to
+// end within them.
+constexpr std::size_t kStartBytes = 32;
+
+// Bytes by which a format is recognised, and where in the file they stand.
+struct FormatMark {
+  std::size_t offset;
+  std::string_view bytes;
+  // The usual file extensions, which are not translated.
+  const char* name;
+};
+
+// Audio and video formats that people may take for readable ones. They are only looked up once the
+// library has refused a file, so an entry does no harm if the library learns the format.
+constexpr std::array<FormatMark, 11> kOtherFormats = {{
+    // Follows the size of the first box.
+    {4, "ftyp", "M4A or MP4"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+    {0, "\x1A\x45\xDF\xA3", "MKV or WebM"},
+    // Follows "RIFF" and a size, as "WAVE" does in a WAV file.
+    {8, "AVI LIST", "AVI"},
+    {0, "MAC ", "APE"},
+    {0, "wvpk", "WV"},
+    // The newer and the older version of the format.
+    {0, "MPCK", "MPC"},
+    {0, "MP+", "MPC"},
+    {0, "TTA1", "TTA"},
+    {0, "DSD ", "DSF"},
+    {0, "FRM8", "DFF"},
+}};
 
 SNDFILE* handle(void* file) {
   return static_cast<SNDFILE*>(file);
+}
+
+// The first bytes of a file: fewer if it is shorter, none if it cannot be read.
+std::string startOf(const std::filesystem::path& path) {
+  std::string start(kStartBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// False also where `start` ends before or within the bytes.
+bool standsAt(std::string_view start, std::size_t offset, std::string_view bytes) {
+  return start.size() >= offset && start.substr(offset).starts_with(bytes);
 }
 
 [[noreturn]] void refuse(const std::filesystem::path& path, Message::Words why,
@@ -59,6 +108,34 @@
   const auto size = std::filesystem::file_size(path, error);
   if (!error && size == 0) {
     refuse(path, Message::words("the file is empty; give a file that holds audio"));
+  }
+}
+
+// Refuses a file whose first bytes tell what it is, with advice for that kind. Returns if they tell
+// nothing.
+void refuseKnownKind(const std::filesystem::path& path) {
+  const std::string start = startOf(path);
+  for (const auto& [offset, bytes, name] : kOtherFormats) {
+    if (standsAt(start, offset, bytes)) {
+      refuse(path,
+             Message::words("it is in the %1 format, which is not supported; convert it to WAV or "
+                            "FLAC"),
+             {name});
+    }
+  }
+  // Some editors put a UTF-8 byte order mark before the text of a playlist.
+  const std::size_t text = standsAt(start, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  // M3U and PLS.
+  for (const std::string_view mark : {"#EXTM3U", "[playlist]"}) {
+    if (standsAt(start, text, mark)) {
+      refuse(path, Message::words("it is a playlist; give one of the sound files that it lists"));
+    }
+  }
+  // ZIP, 7z and RAR.
+  for (const std::string_view mark : {"PK\x03\x04", "7z\xBC\xAF\x27\x1C", "Rar!\x1A\x07"}) {
+    if (standsAt(start, 0, mark)) {
+      refuse(path, Message::words("it is an archive; unpack it and give a sound file from it"));
+    }
   }
 }
 
@@ -131,9 +208,11 @@
     refuse(path_, Message::words("%1; check the path and its permissions"),
            {error.code().message()});
   }
-  // Trailing dots and newlines are stripped and inner newlines become spaces, so that the reason
-  // reads as part of one sentence.
   if (!file_) {
+    // What the file is helps the user more than the library's reason, so it is tried first.
+    refuseKnownKind(path_);
+    // Trailing dots and newlines are stripped and inner newlines become spaces, so that the
+    // reason reads as part of one sentence.
     while (!why.empty() && (why.back() == '.' || why.back() == '\n')) why.pop_back();
     std::replace(why.begin(), why.end(), '\n', ' ');
     refuse(path_, Message::words("%1; give a WAV, AIFF, FLAC, Ogg or MP3 file"), {why});
